The text drawing tests say nothing about `MeasureTextLines`, which reports a rectangle for each line as `DrawText` places it. They check `MeasureText`, but its single rectangle cannot show whether a particular line is in the right spot, so a misplaced or missing line would go unnoticed. Please cover the per-line rectangles for left, centred and right alignment of lines of different widths, for vertical placement, for wrapped text and for text with an empty line in it. Where it makes sense, they should agree with `MeasureText` and with the drawn ink. The existing checks should stay as they are.

`MeasureTextLines` promises one rectangle per line: aligned inside the given rectangle, as wide as the line's advances, one cell high, with zero width for an empty line. The tests I am extending look at text in three other ways. They find the bounding box of the ink with `InkBounds`, they compare all the pixels of two draws, or they ask `MeasureText` for one rectangle around the whole block. None of these tells me where an individual line is.

The line break test shows the gap well. For `u"A\r\n\r\nB"` it asserts that `MeasureText` has a height of `3 * body.CellHeight()`. With `body` created at height 20, that is 60. If `MeasureTextLines` skipped the empty line and returned boxes at y 0 and y 20, this assertion would still see 60 and pass. With the new checks, the same text must give three boxes with tops at 0, 20 and 40. The middle box must have width 0 and the outer two must have positive width, so a skipped line fails on the count.

Several tests need the same basic property: a known number of boxes, each one cell high, each directly below the one before. I put that into one helper, `ExpectStackedCells`, which takes the boxes, the expected count, the starting y and the font. The count is a parameter because a loop over an empty vector would otherwise pass without checking anything. The helper uses `ASSERT_EQ` for the count, since it indexes the vector afterwards. `ASSERT_EQ` only leaves the helper, so the tests that go on to index the boxes themselves wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Horizontal alignment needs a test of its own, because the interesting case is two lines of different widths. `u"EXIT\nFirmware upgrade"` has a short line and a long one, and the rectangle spans x 20 to 280, so its middle is at 150. If the code aligned the block as a whole and then started both lines at the same x, the short line would not be centred on 150 and would not end at 280. Checking both boxes catches that, while a box around the whole block would look right. I also check that the first box is narrower than the second, so the case cannot quietly turn into one with equal widths.

The tolerances need some thought. The left edge of a left-aligned box should be exactly the rectangle's left edge, so I use equality there. For the centred middle and the right edge I allow one pixel. Glyph advances may be fractional, and an odd remaining width puts the middle half a pixel off anyway. One pixel is still far smaller than the error a wrong alignment would cause with these two lines.

The header says the boxes are placed as `DrawText` places the lines, so at least one check should compare them with real ink. I draw `u"EXIT"` centred in the same rectangle and compare the ink's left and right with the first centred box, within 5 pixels. Advances include the blank space beside the glyphs, so exact equality would be wrong. Drawing the line on its own is enough, because centring depends on that line's width and on the rectangle.

The vertical test already draws `EXIT` with the combinations that matter, but it judges them by ink with loose limits, such as a bottom beyond 110. The boxes allow exact values here. In the rectangle of height 120 with a 20-pixel cell, `DT_VCENTER | DT_SINGLELINE` must give a top of 50 and `DT_SINGLELINE | DT_BOTTOM` a top of 100. With `DT_VCENTER | DT_WORDBREAK` the top must be 0, since vertical alignment applies only to single-line text. No rounding is involved, because the spare 100 pixels divide evenly.

For wrapped text I do not want to hard-code how many lines the sentence takes, because that depends on the font's advances. The test already measures the same text with `DT_WORDBREAK`, so I derive the count from `measured.Height() / body.CellHeight()`. The union of all boxes must then equal `measured` itself. The text is left-aligned and has no empty line, so the two functions should describe the same area, and the equality covers the widest line as well as the position.

In the line break test I also ask for `u"A\r\n\r\nB"` with `DT_SINGLELINE`, which ignores line breaks and so must return a single box at the top. I leave out completely empty text. The header does not say whether that gives no box or one of zero width, and a test should not settle that by accident.

The comment at the top describes how the tests judge placement, so it gets a sentence on comparing the line boxes with the rectangle, with `MeasureText` and with the ink. All the existing assertions keep their form and limits. `std::vector` and `Rect::Union` cover everything the new checks need, so no further include is necessary.

@@ -4,7 +4,8 @@
  * non-ground pixels and InkCount their number, so placement, alignment, wrapping and clipping are
  * checked by where and how much ink lands rather than by exact glyph shapes. Draw makes a fresh
  * surface for each call, so comparing two draws' pixel vectors checks that two inputs render
- * identically. The last test draws from two threads at once and expects identical results.
+ * identically. The boxes MeasureTextLines reports are compared with the rectangle, with MeasureText
+ * and with that ink. The last test draws from two threads at once and expects identical results.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
   Surface surface(width, height, kGround);
   DrawText(Canvas::Whole(surface), text, rect, format, font, kWhite);
   return surface;
+}
+
+// Expects `count` line boxes, each one cell of `font` high, stacked without gaps from y `top` down.
+void ExpectStackedCells(const std::vector<Rect>& lines, int count, int top, const Font& font) {
+  ASSERT_EQ(static_cast<int>(lines.size()), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].top, top + i * font.CellHeight());
+    EXPECT_EQ(lines[i].Height(), font.CellHeight());
+  }
 }
 
 class TextDrawing : public testing::Test {
@@ -118,6 +129,29 @@
   EXPECT_EQ(left.Width(), centre.Width());
 }
 
+TEST_F(TextDrawing, LineBoxesAlignEachLineByItsOwnWidth) {
+  const std::u16string text = u"EXIT\nFirmware upgrade";
+  const Rect rect{20, 10, 280, 110};
+  const std::vector<Rect> left = MeasureTextLines(text, rect, DT_LEFT, body);
+  const std::vector<Rect> centre = MeasureTextLines(text, rect, DT_CENTER, body);
+  const std::vector<Rect> right = MeasureTextLines(text, rect, DT_RIGHT, body);
+  ASSERT_NO_FATAL_FAILURE(ExpectStackedCells(left, 2, rect.top, body));
+  ASSERT_NO_FATAL_FAILURE(ExpectStackedCells(centre, 2, rect.top, body));
+  ASSERT_NO_FATAL_FAILURE(ExpectStackedCells(right, 2, rect.top, body));
+  EXPECT_LT(left[0].Width(), left[1].Width());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(left[i].left, rect.left);
+    // Rounding the line's width may move these by up to a pixel.
+    EXPECT_NEAR((centre[i].left + centre[i].right) / 2.0, 150.0, 1.0);
+    EXPECT_NEAR(right[i].right, rect.right, 1);
+  }
+  // The ink lies where the box says, apart from the blank space beside the glyphs.
+  const Rect ink = InkBounds(Draw(u"EXIT", rect, DT_CENTER, body));
+  EXPECT_NEAR(ink.left, centre[0].left, 5);
+  EXPECT_NEAR(ink.right, centre[0].right, 5);
+}
+
 TEST_F(TextDrawing, VerticalCentreAppliesToSingleLineOnly) {
   const Rect rect{0, 0, 300, 120};
   // DT_VCENTER centres text with DT_SINGLELINE, but with DT_WORDBREAK the text stays at the top.
@@ -127,6 +161,11 @@
   EXPECT_LT(top.top, 10);
   const Rect bottom = InkBounds(Draw(u"EXIT", rect, DT_SINGLELINE | DT_BOTTOM, body));
   EXPECT_GT(bottom.bottom, 110);
+  // The line boxes follow the same rule, to the pixel.
+  const int spare = rect.Height() - body.CellHeight();
+  ExpectStackedCells(MeasureTextLines(u"EXIT", rect, DT_VCENTER | DT_SINGLELINE, body), 1, spare / 2, body);
+  ExpectStackedCells(MeasureTextLines(u"EXIT", rect, DT_VCENTER | DT_WORDBREAK, body), 1, 0, body);
+  ExpectStackedCells(MeasureTextLines(u"EXIT", rect, DT_SINGLELINE | DT_BOTTOM, body), 1, spare, body);
 }
 
 TEST_F(TextDrawing, WordBreakWrapsAtSpacesToTheRectangle) {
@@ -145,6 +184,12 @@
   EXPECT_EQ(measured.Height() % body.CellHeight(), 0);
   EXPECT_GE(measured.Height(), 3 * body.CellHeight());
   EXPECT_LE(measured.Width(), 150);
+  // The boxes of the wrapped lines together make up the measured rectangle.
+  const std::vector<Rect> lines = MeasureTextLines(text, rect, DT_WORDBREAK, body);
+  ExpectStackedCells(lines, measured.Height() / body.CellHeight(), rect.top, body);
+  Rect bounds;
+  for (const Rect& line : lines) bounds = bounds.Union(line);
+  EXPECT_EQ(bounds, measured);
 }
 
 TEST_F(TextDrawing, WordBreakKeepsAnOverlongWordWhole) {
@@ -188,6 +233,13 @@
   // leaves one empty line between A and B.
   EXPECT_EQ(MeasureText(u"\n\nA", rect, 0, body).Height(), 3 * body.CellHeight());
   EXPECT_EQ(MeasureText(u"A\r\n\r\nB", rect, 0, body).Height(), 3 * body.CellHeight());
+  // The empty line has a box of its own, one cell high but without width.
+  const std::vector<Rect> boxes = MeasureTextLines(u"A\r\n\r\nB", rect, 0, body);
+  ASSERT_NO_FATAL_FAILURE(ExpectStackedCells(boxes, 3, rect.top, body));
+  EXPECT_GT(boxes[0].Width(), 0);
+  EXPECT_EQ(boxes[1].Width(), 0);
+  EXPECT_GT(boxes[2].Width(), 0);
+  ExpectStackedCells(MeasureTextLines(u"A\r\n\r\nB", rect, DT_SINGLELINE, body), 1, rect.top, body);
   // Single-line text ignores the breaks.
   EXPECT_EQ(Draw(u"Your KORVEX 6.0\r\nis", rect, DT_SINGLELINE, body).Pixels(),
             Draw(u"Your KORVEX 6.0is", rect, DT_SINGLELINE, body).Pixels());
